The form tests show how a form unloads when the program calls unload(), but not what happens when the user acts on the window. Closing from the close box is unchecked, whether the form is idle, busy, modal or already in Unload. So are the form's own mouse events, keys typed into a focused control while busy, and the wheel once the program is idle again. Please cover these, along with typed text surviving a close and Activate after another form unloads. A regression here could lose work or interrupt a long operation. Keep the present checks.

The life of a form is tested today through direct calls. The first test builds a local `Form about("Infor")`, hooks Load, QueryUnload and Unload to append a letter to `events`, and then calls show(), hide() and unload(). That proves the bookkeeping behind unload(), but a user never calls unload(). A user presses the close box, which reaches the form as a close request on its window, and the tests I am changing contain no such request.

That route deserves its own checks because it can go wrong while unload() stays correct. The form's contract says that a close request is an unload, that it is put off while the program is busy, and that a request arriving during Unload does not ask QueryUnload again. Each of these is a decision taken before or around unload(), so a test that calls unload() alone cannot notice when one of them breaks.

The recording lambdas are what I want to reuse. Each new life test needs the same L, Q and U letters, two of them also need the same `cancel` switch, and copying these into every test would bury the interesting lines. I therefore move them into a fixture, `FormLifeTest`, whose helper `clickCloseBox()` calls close() on the form's window. The existing test moves onto that fixture with its sequence and its expectations intact, so it still ends at "LQQUL". The visible difference is its suite name, which matters only to someone who filters tests by the old name.

I considered sending a QCloseEvent straight to the window, in the way the Activate test sends WindowActivate. Calling close() is better here, because Qt then runs its own closing code around the event and hides the window only if the request is accepted. The assertion that the window is still visible after a refusal therefore says something about the whole path and not just about the handler.

For the idle case, one test covers both answers. After show() the record is "L". With `cancel` true, pressing the close box must give "LQ" and leave the form loaded and visible. With `cancel` false, the next press must give "LQQU" and leave the form unloaded and hidden. The present lines reach similar letters through unload(), but a form that ignored QueryUnload on a close request would still pass them.

The busy case needs a busy flag that can change during the test. `BusyScope` accepts a pointer to a bool, so I pass `working`, press the close box twice and let events run. The record must still be "L" and the window must still be visible, because even asking QueryUnload during a long operation could put a question in front of the user at the wrong moment. After `working` turns false, the request is carried out from the event loop, so I wait with `spinUntil` instead of assuming that one pass is enough. The two presses must end in "LQU", that is, one unload.

A close request during Unload is the odd one. It happens when the Unload handler quits the application and every window is told to close. I imitate it by letting the handler call `clickCloseBox()` itself. The expected record is "LQU": a second Q would mean that the user is asked twice, and a second U would mean that the form has re-entered its own unloading.

The modal test queues one unload() and checks that show(true) returns. It does not say what a refused close does to the nested loop. My new test refuses the first press and queues the second press from inside the first callback, so the second press needs the loop to be still running. If the refusal ended the loop, show(true) would return with "LQ", whereas the right result is "LQQU". Both timers take the form's window as their context, so a callback left over after a failure cannot run on a destroyed fixture.

The Activate test stops after moving from one form to the other and back, with the counters at 2 and 1. The usual way back to the main form is that the other form is unloaded, so I extend the same sequence with that step and expect 3 and 2. I use load() and unload() there and avoid show(), because showing a real window could bring activation events of its own and make the counts depend on the platform.

For keys, the existing busy test clears the focus and sends an arrow key, so it covers only the form as the receiver. A focused text box is a different path, since the widget itself could take the character. The new test turns key preview on, gives the box the focus and sends "a" while busy: nothing may be recorded and the box must stay empty. Once `working` is false, "b" must give "down 66/0 press 98 box 98 " and the box must hold "b". This also shows that the dropped "a" is not replayed later.

Text typed before a close belongs in the key fixture as well, because a real box and a real key path are already set up there. Controls keep their objects when a form is unloaded, so an "a" typed before the close box is pressed must still be in the box after the next show(). I check that the form really was unloaded in between, otherwise the test would prove nothing.

The wheel test ends with a turn made while busy and a check that nothing is queued. That check would also pass if the form had stopped queuing turns altogether after a busy period. One more turn of -120 after the scope has ended, with -120 expected back, closes that hole.

The form's own mouse events get a small fixture, `FormMouseTest`, that writes button, shift and position. The form reports twips at 15 to the pixel, so a right press with Ctrl at pixel (20, 10) must read "down 2/2 at 300,150", and the move to pixel 21 must read 315. I round with `std::lround`, which needs `<cmath>`, so that the comparison does not hang on the text form of a double. Moving and releasing with the right button also shows that this button raises no Click.

A double click has an order worth fixing: down, up and Click for the first press, then DblClick in place of the second down, then a final up without another Click. The same gesture while busy must record nothing, so I send it first under a `BusyScope` and then again when the program is idle. I leave the form's painting and menus out, since they are not part of how a form answers these inputs. The comment at the top of the tests lists what they cover, so it has to mention the close box, the mouse events and the busy cases.

@@ -1,5 +1,6 @@
-// Forms: Load, QueryUnload and Unload, modal showing, Activate, key preview and the key codes,
-// the queued mouse wheel and the window state.
+// Forms: Load, QueryUnload and Unload, the close box, modal showing, Activate, key preview and the
+// key codes, the queued mouse wheel, the form's own mouse events and the window state, and what
+// becomes of the user's input while the program is busy.
 
 #include "controls_testing.h"
 #include "platform/form.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace platform {
@@ -20,31 +22,84 @@
 
 using testing::sendKey;
 
+// A form that records its life in `events`: L for Load, Q for QueryUnload and U for Unload.
+class FormLifeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form.onLoad = [this] { events += "L"; };
+        form.onQueryUnload = [this](bool& c) {
+            events += "Q";
+            c = cancel;
+        };
+        form.onUnload = [this] { events += "U"; };
+    }
+    // The close box asks the window to close; the form decides whether it does.
+    void clickCloseBox() { form.window()->close(); }
+
+    Form form{"Infor"};
+    std::string events;
+    bool cancel = false;
+};
+
 // Load runs only when a form is first shown after being unloaded, not on every show.
-TEST(FormTest, LoadRunsOncePerLoadingAndUnloadCanBeCancelled) {
-    Form about("Infor");
-    std::string events;
-    about.onLoad = [&] { events += "L"; };
-    bool cancel = true;
-    about.onQueryUnload = [&](bool& c) {
-        events += "Q";
-        c = cancel;
-    };
-    about.onUnload = [&] { events += "U"; };
-    about.show();
-    about.hide();
-    about.show();
+TEST_F(FormLifeTest, LoadRunsOncePerLoadingAndUnloadCanBeCancelled) {
+    cancel = true;
+    form.show();
+    form.hide();
+    form.show();
     // unload() returns false when QueryUnload cancels, and the form stays loaded.
-    EXPECT_FALSE(about.unload());
-    EXPECT_TRUE(about.loaded());
+    EXPECT_FALSE(form.unload());
+    EXPECT_TRUE(form.loaded());
     cancel = false;
-    EXPECT_TRUE(about.unload());
-    EXPECT_FALSE(about.visible());
-    EXPECT_TRUE(about.unload()) << "unloading a form that is not loaded does nothing";
-    about.show();
+    EXPECT_TRUE(form.unload());
+    EXPECT_FALSE(form.visible());
+    EXPECT_TRUE(form.unload()) << "unloading a form that is not loaded does nothing";
+    form.show();
     // L comes from the first show, Q from the refused unload, then Q and U from the accepted one.
     // The second unload of an unloaded form adds nothing, and showing again gives L.
     EXPECT_EQ(events, "LQQUL");
+}
+
+TEST_F(FormLifeTest, CloseBoxUnloadsUnlessQueryUnloadCancels) {
+    form.show();
+    cancel = true;
+    clickCloseBox();
+    EXPECT_EQ(events, "LQ");
+    EXPECT_TRUE(form.loaded());
+    EXPECT_TRUE(form.visible()) << "a refused close leaves the window open";
+    cancel = false;
+    clickCloseBox();
+    EXPECT_EQ(events, "LQQU");
+    EXPECT_FALSE(form.loaded());
+    EXPECT_FALSE(form.visible());
+}
+
+TEST_F(FormLifeTest, CloseBoxWaitsForTheEndOfABusyOperation) {
+    form.show();
+    bool working = true;
+    testing::BusyScope busy(&working);
+    clickCloseBox();
+    clickCloseBox();
+    QApplication::processEvents();
+    EXPECT_EQ(events, "L") << "not even QueryUnload runs while busy";
+    EXPECT_TRUE(form.visible());
+    working = false;
+    // The request is carried out from the event loop, some time after the operation has ended.
+    EXPECT_TRUE(testing::spinUntil([this] { return !form.loaded(); }));
+    EXPECT_EQ(events, "LQU") << "two requests, one unload";
+    EXPECT_FALSE(form.visible());
+}
+
+// An Unload that quits the application has every window asked to close, its own included.
+TEST_F(FormLifeTest, CloseRequestDuringUnloadAsksNothingAgain) {
+    form.onUnload = [this] {
+        events += "U";
+        clickCloseBox();
+    };
+    form.show();
+    EXPECT_TRUE(form.unload());
+    EXPECT_EQ(events, "LQU");
+    EXPECT_FALSE(form.visible());
 }
 
 TEST(FormTest, ModalShowWaitsUntilTheFormIsUnloaded) {
@@ -60,6 +115,21 @@
     EXPECT_TRUE(ranInside) << "the event loop ran while the modal form was shown";
     EXPECT_FALSE(settings.visible());
     EXPECT_EQ(settings.window()->windowModality(), Qt::ApplicationModal);
+}
+
+TEST_F(FormLifeTest, RefusedCloseKeepsTheModalShowWaiting) {
+    cancel = true;
+    QTimer::singleShot(0, form.window(), [this] {
+        clickCloseBox();
+        // Runs only if the nested loop of show(true) goes on after the refusal.
+        QTimer::singleShot(0, form.window(), [this] {
+            cancel = false;
+            clickCloseBox();
+        });
+    });
+    form.show(true);
+    EXPECT_EQ(events, "LQQU");
+    EXPECT_FALSE(form.loaded());
 }
 
 TEST(FormTest, ActivateRunsWhenAnotherFormWasActive) {
@@ -82,6 +152,12 @@
     activate(main);
     EXPECT_EQ(mainActivations, 2);
     EXPECT_EQ(otherActivations, 1);
+    other.load();
+    activate(other);
+    other.unload();
+    activate(main);
+    EXPECT_EQ(mainActivations, 3) << "coming back from a form that was unloaded";
+    EXPECT_EQ(otherActivations, 2);
 }
 
 class KeyTest : public ::testing::Test {
@@ -158,6 +234,20 @@
     EXPECT_EQ(seen, "");
 }
 
+TEST_F(KeyTest, KeysForAFocusedControlAreDroppedOnlyWhileBusy) {
+    form.setKeyPreview(true);
+    box.widget()->setFocus();
+    bool working = true;
+    testing::BusyScope busy(&working);
+    sendKey(window(), Qt::Key_A, "a");
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(box.text(), "");
+    working = false;
+    sendKey(window(), Qt::Key_B, "b");
+    EXPECT_EQ(seen, "down 66/0 press 98 box 98 ");
+    EXPECT_EQ(box.text(), "b") << "the dropped a does not come later";
+}
+
 TEST_F(KeyTest, SwallowedKeyDownHasNoKeyPress) {
     form.setKeyPreview(true);
     box.widget()->setFocus();
@@ -166,6 +256,15 @@
     // A KeyDown swallowed by the form stops both the KeyPress and the box.
     EXPECT_EQ(seen, "down 65/0 ");
     EXPECT_EQ(box.text(), "");
+}
+
+TEST_F(KeyTest, TypedTextOutlivesTheCloseBox) {
+    box.widget()->setFocus();
+    sendKey(window(), Qt::Key_A, "a");
+    form.window()->close();
+    EXPECT_FALSE(form.loaded());
+    form.show();
+    EXPECT_EQ(box.text(), "a") << "the controls keep their state when the form is unloaded";
 }
 
 TEST(FormTest, WheelTurnsOverTheFormAreQueuedForTheProgram) {
@@ -190,6 +289,8 @@
         turn(120);
     }
     EXPECT_EQ(form.takeMouseWheel(), 0) << "turns while busy are dropped";
+    turn(-120);
+    EXPECT_EQ(form.takeMouseWheel(), -120) << "turns are queued again once the program is idle";
 }
 
 // Controls and their form may be destroyed in any order.
@@ -221,6 +322,48 @@
     EXPECT_EQ(box.text(), "no widget to show it");
 }
 
+// Records the form's own mouse events as "action button/shift at x,y", the position in twips.
+class FormMouseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form.window()->resize(200, 200);
+        form.onMouseDown = record("down");
+        form.onMouseMove = record("move");
+        form.onMouseUp = record("up");
+        form.onClick = [this] { seen += "click "; };
+        form.onDblClick = [this] { seen += "dblclick "; };
+        form.show();
+    }
+    MouseHandler record(const std::string& action) {
+        return [this, action](int button, int shift, double x, double y) {
+            seen += action + " " + std::to_string(button) + "/" + std::to_string(shift) + " at " +
+                    std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)) + " ";
+        };
+    }
+
+    Form form{"map"};
+    std::string seen;
+};
+
+TEST_F(FormMouseTest, RightButtonRaisesNoClick) {
+    testing::press(form.host(), QPoint(20, 10), Qt::RightButton, Qt::ControlModifier);
+    testing::moveTo(form.host(), QPoint(21, 10), Qt::RightButton);
+    testing::release(form.host(), QPoint(21, 10), Qt::RightButton);
+    // A pixel is 15 twips.
+    EXPECT_EQ(seen, "down 2/2 at 300,150 move 2/0 at 315,150 up 2/0 at 315,150 ");
+}
+
+TEST_F(FormMouseTest, DoubleClickIsDroppedOnlyWhileBusy) {
+    {
+        testing::BusyScope busy;
+        testing::doubleClick(form.host(), QPoint(20, 10));
+    }
+    EXPECT_EQ(seen, "");
+    testing::doubleClick(form.host(), QPoint(20, 10));
+    // DblClick stands in for the second MouseDown, and no second Click follows.
+    EXPECT_EQ(seen, "down 1/0 at 300,150 up 1/0 at 300,150 click dblclick up 1/0 at 300,150 ");
+}
+
 TEST(FormTest, WindowStateAndCaption) {
     Form form("map");
     form.setCaption("Varnoke:1.971 ");
